In the workbook reader for the tests, the lookup of a list element and then its entries is spelled out separately for fonts, fills, number formats, cell styles, sheets and rows. Only the number formats allow for the list being absent. The row loop in `read_xlsx` also builds each cell's text inline, so the cell notation is hard to find and change. State the lookup once, let an absent list read as empty in all six places, and separate the cell notation from the walk over the rows. Results for the workbooks we write must stay the same.

The same two-step lookup occurs six times. `style_marks` reaches `font`, `fill`, `numFmt` and `xf` elements by first finding `fonts`, `fills`, `numFmts` and `cellXfs` under the styles root, and `read_xlsx` does the same for `sheet` under `sheets` and `row` under `sheetData`. Four of these nest `child` inside `children` in the loop header. The number formats put an `if` around the loop, and the rows go through a separate `data` variable. These are three spellings of one idea, and a reader has to check each time whether the difference means anything.

In one respect it does. `child` returns `nullptr` when nothing matches, and the `if` around the number formats handles that case. The other five lookups hand the result straight to `children`, which probably dereferences its node at once. A styles part without `fonts`, or a worksheet without `sheetData`, would then most likely crash the test program instead of giving a result that a test can judge. Nothing in the loops explains why only one list may be absent, so the guard belongs to the lookup itself.

I want one helper, `items`, that takes the parent, the name of the list element and the name of the entries. It finds the list with `child`, returns an empty vector if there is none, and otherwise returns what `children` finds in it. The number format loop then loses one level of nesting, and the `data` variable disappears. The loop headers all read alike, for example `items(styles, "cellXfs", "xf")`.

The obvious alternative is to make `children` itself accept a null node. That would be a smaller change, but it would leave the nested calls as they are, and it would also loosen `children` for any use where a null node is a mistake. The loop over a row's `c` elements calls `children` with a row that always exists, and it needs no such tolerance. Keeping the null case inside `items` ties it to the one situation where it has a meaning, namely a list that the part does not contain.

The second awkward spot is the body of the row loop. For each cell it strips the row number from the reference, picks a notation by type, looks up the style mark and appends everything to `line`, all inside two nested loops of a function that also deals with the workbook as a whole. The notation is what the tests compare against, so it deserves a place of its own. I move it into `cell_text`, which takes the cell and the marks and returns the finished string.

What stays in the loop is the joining: a space goes in when `line` already holds something, and then the cell's text follows. That split matters because the space belongs to the row and not to the cell. Inside `cell_text` the column letters can be the start of the result, so the separate `ref` variable is no longer needed. The digits are dropped from the end of the string before anything else is appended, which means that digits in a value are never at risk.

Take a cell with the reference `B12`, the type `inlineStr` and the text Bread, without a style. Today `ref` becomes `B`, the loop appends `B` and then the quoted text, so the line gains `B"Bread"`. With `cell_text` the string starts as `B12`, shrinks to `B`, and grows to `B"Bread"`. A following number cell `D12` with the value 94.5 and a money style comes out as `D=94.5$` in both versions, and the loop puts the same single space between the two.

The less common branches have to survive the move unchanged. A type other than `inlineStr`, `n` or an absent one still shows as a question mark and its code, so a shared string in column B still reads `B?s`. A style index that the marks do not contain still adds a question mark, and a known plain style still adds nothing. I keep the order of the type test and the style lookup as it is, and I carry the existing comments along, because they describe exactly these choices.

For the absent lists, consider a styles part without `numFmts`. Today the `if` skips the loop and `money_formats` holds only the built-in `4`. With `items` the loop runs over an empty vector and `money_formats` holds the same single entry. For a styles part without `fonts`, `bold_fonts` now stays empty. The test `font < bold_fonts.size()` is then false for every style, so no style counts as bold. That bounds check is already there, so this case needs no further work.

An absent list is treated as empty and does not raise a test failure by itself. A worksheet without `sheetData` therefore gives no rows, and a workbook part without `sheets` gives no sheet names. Tests that ask for `rows.at(10)` still fail on such a file, because `at` throws. A test that only loops over the rows would find nothing to check, so it should expect a row count if that matters to it. Reporting such files as failures is a separate decision, and I do not want to hide it inside a lookup helper.

Nothing changes for callers of `read_xlsx`. The signature and the `XlsxCells` fields stay the same, and both new functions are internal helpers. The vector that `items` returns is a temporary in the loop header, but a range-based `for` keeps it alive for the whole loop, just as it already does for the result of `children`. The node pointers in it still point into the parsed documents, which `read_xlsx` holds while it walks the rows.

The workbook tests already pin the notation down well: one compares a whole row with `A=1 B"Bread" D=94.5$ E=0$ G=0 H=0`, which covers numbers, text, the money mark and the spacing together. Those expectations must hold without adjustment. If someone wants to cover the new tolerance, the useful case is a small archive whose styles part lacks `fonts` or `fills`, checked for unmarked cells where the mark would have come from the absent list. A row without cells should still produce an empty string, since `line` starts out empty and the inner loop does not run.

@@ -76,15 +76,24 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The entries of a list element under the parent, such as each xf in cellXfs. A list that is
+// absent reads as an empty one. The parent must not be null.
+std::vector<const xmlNode*> items(const xmlNode* parent, const std::string& list,
+                                  const std::string& item) {
+    const xmlNode* holder = child(parent, list);
+    if (!holder) return {};
+    return children(holder, item);
+}
+
 // Style index to its mark: * for a bold font without fill, # for bold on a solid fill, $ for the
 // money format "#,##0.00".
 std::map<std::string, std::string> style_marks(const xmlNode* styles, std::string& header_fill) {
     std::vector<bool> bold_fonts;
-    for (const xmlNode* font : children(child(styles, "fonts"), "font")) {
+    for (const xmlNode* font : items(styles, "fonts", "font")) {
         bold_fonts.push_back(child(font, "b") != nullptr);
     }
     std::vector<std::string> fills;
-    for (const xmlNode* fill : children(child(styles, "fills"), "fill")) {
+    for (const xmlNode* fill : items(styles, "fills", "fill")) {
         const xmlNode* pattern = child(fill, "patternFill");
         const xmlNode* color = pattern ? child(pattern, "fgColor") : nullptr;
         // Each fill keeps its place, since a style refers to it by position. One that is not solid
@@ -95,15 +104,13 @@
     }
     // The built-in format 4 or a format of its own with the same code.
     std::vector<std::string> money_formats = {"4"};
-    if (const xmlNode* formats = child(styles, "numFmts")) {
-        for (const xmlNode* format : children(formats, "numFmt")) {
-            if (attribute(format, "formatCode") == "#,##0.00")
-                money_formats.push_back(attribute(format, "numFmtId"));
-        }
+    for (const xmlNode* format : items(styles, "numFmts", "numFmt")) {
+        if (attribute(format, "formatCode") == "#,##0.00")
+            money_formats.push_back(attribute(format, "numFmtId"));
     }
     std::map<std::string, std::string> marks;
     int index = 0;
-    for (const xmlNode* xf : children(child(styles, "cellXfs"), "xf")) {
+    for (const xmlNode* xf : items(styles, "cellXfs", "xf")) {
         const size_t font = std::stoul(attribute(xf, "fontId"));
         const size_t fill = std::stoul(attribute(xf, "fillId"));
         const bool bold = font < bold_fonts.size() && bold_fonts[font];
@@ -123,6 +130,30 @@
 std::string shown(std::string text) {
     if (text == std::string(120, '=')) return "==";
     if (text == std::string(120, '-')) return "--";
+    return text;
+}
+
+// One cell as its column letters, its value in the notation of its type and its style's mark.
+std::string cell_text(const xmlNode* cell, const std::map<std::string, std::string>& marks) {
+    std::string text = attribute(cell, "r");
+    // Drops the row number from the cell reference, so B12 becomes B.
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    const std::string type = attribute(cell, "t");
+    // Inline strings and numbers are decoded. Another type shows as its code after a question
+    // mark, so a shared string in column B reads B?s.
+    if (type == "inlineStr") {
+        text += '"' + shown(content(child(cell, "is"))) + '"';
+    } else if (type.empty() || type == "n") {
+        text += '=' + content(child(cell, "v"));
+    } else {
+        text += "?" + type;
+    }
+    const std::string style = attribute(cell, "s");
+    // A style index unknown to the marks adds a question mark, while a known plain style adds
+    // nothing.
+    if (!style.empty()) text += marks.count(style) ? marks.at(style) : "?";
     return text;
 }
 
@@ -160,35 +191,15 @@
         ADD_FAILURE() << "a workbook part is missing";
         return cells;
     }
-    for (const xmlNode* sheet : children(child(root("xl/workbook.xml"), "sheets"), "sheet")) {
+    for (const xmlNode* sheet : items(root("xl/workbook.xml"), "sheets", "sheet")) {
         cells.sheet_names.push_back(attribute(sheet, "name"));
     }
     const auto marks = style_marks(root("xl/styles.xml"), cells.header_fill);
-    const xmlNode* data = child(root("xl/worksheets/sheet1.xml"), "sheetData");
-    for (const xmlNode* row : children(data, "row")) {
+    for (const xmlNode* row : items(root("xl/worksheets/sheet1.xml"), "sheetData", "row")) {
         std::string line;
         for (const xmlNode* cell : children(row, "c")) {
-            std::string ref = attribute(cell, "r");
-            // Drops the row number from the cell reference, so B12 becomes B.
-            while (!ref.empty() && std::isdigit(static_cast<unsigned char>(ref.back()))) {
-                ref.pop_back();
-            }
-            const std::string type = attribute(cell, "t");
             if (!line.empty()) line += ' ';
-            line += ref;
-            // Inline strings and numbers are decoded. Another type shows as its code after a
-            // question mark, so a shared string in column B reads B?s.
-            if (type == "inlineStr") {
-                line += '"' + shown(content(child(cell, "is"))) + '"';
-            } else if (type.empty() || type == "n") {
-                line += '=' + content(child(cell, "v"));
-            } else {
-                line += "?" + type;
-            }
-            const std::string style = attribute(cell, "s");
-            // A style index unknown to the marks adds a question mark, while a known plain style
-            // adds nothing.
-            if (!style.empty()) line += marks.count(style) ? marks.at(style) : "?";
+            line += cell_text(cell, marks);
         }
         // The sheet counts rows from 1 and the map from 0, so row 12 is stored under 11. A row
         // without cells is kept as an empty string.
